When a test leaks front-end objects, the text from GrTestDescribeLive gives just a number and a name per kind. That is too little to find the culprit: 2-D and cube textures share one figure, and lights look alike. Please have the text break the texture figure down into 2-D and cube. It should say for the oldest eight live lights what type they are, where they sit or point, whether they are disabled and whether their zone owns them, then how many more there are. It should also say whether the built-in and default light zones exist. With nothing alive, it must stay empty.

GrTestDescribeLive walks the kinds after GR_TEST_DEVICE and, for each one with a nonzero live count, appends the number, names[kind] and a space. The figure says that something leaked, but not what. For geosets and models I have only a count to work with, yet for textures, lights and light zones the front end already offers more than the text passes on.

Textures are the simplest case. IGrTextureGetDataCount and IGrTextureCubeGetDataCount are separate calls, and the header describes the texture kind as covering both 2-D and cube data. Printing the two figures apart tells the reader which creation calls to look at. For lights, IGrLightGetLive gives a list, oldest first, and each CGrLight carries its type, vector, enabled state and m_ownedByZone. That last flag matters most: a light made by cloning a zone is destroyed by that zone, so the thing to release is the zone, and a bare light count sends the reader after the wrong object.

For zones there is no list to walk, only IGrLightZoneLiveCount. The two zones I can ask about by role are the built-in one and the default one, through IGrLightZoneGetBuiltIn and IGrLightZoneGetDefault. Either may be null, so each is mentioned when it exists. One zone could hold both roles, so these words say which roles are filled and are not a second count; the comment on the helper states that.

I put the detail in brackets after the kind's name, so the number and the name keep their place. The alternative would be to return structured data or add a separate report function, but the header would have to declare it and each leak check would have to call it. Enriching the existing string reaches every check that already prints it. A small DetailOf function chooses the detail by kind and returns an empty string for kinds without any, so their part of the text keeps its present form.

Take a test that leaves one 2-D texture and one disabled omni light at 1, 2, 3. Today the texture part is the count 1 and the name, and the light part is again the count 1 and the name. With the detail, the texture part also carries "(2-D: 1, cube: 0)", and the light part carries "(disabled omni at 1.000000 2.000000 3.000000)". The long decimals come from std::to_string, which is good enough for a message that a person reads after a failure.

The light list has no fixed length, and a leaked map environment could probably leave many lights behind. I therefore describe the first eight and count the rest. With eight lights alive, all eight are described and nothing follows them; with nine, the text ends in ", 1 more" inside the bracket. The walk still runs to the end of the list, because the remainder has to be known. That costs little in a function meant for failing leak checks.

The empty case needs care, because a test may well compare the text with an empty string. DetailOf is called only where the live count is nonzero, so with nothing alive the loop appends nothing, as now. DetailOf also leaves the brackets out when a kind has no detail, which covers a live zone that is neither built-in nor default. A test that compares a nonempty text in full would notice the difference, and that still has to be checked. The helpers only read front-end state, so asking for the description changes no reference count.

A test should pin down the split by creating a cube texture and a 2-D texture, and then the disabled and zone-owned wording by disabling one light and cloning its zone with IGrLightZoneClone. It should also try eight and nine lights for the limit, and check that the text is empty again once everything is released. I include string directly as well, since the new helpers build and return std::string themselves.

@@ -15,6 +15,7 @@
 #include "engine/gr/transform/grtransform.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,56 @@
     info.vector = {light->m_vector[0], light->m_vector[1], light->m_vector[2]};
     info.enabled = light->m_enabled;
     return info;
+}
+
+// A leak report describes this many lights one by one and only counts the rest.
+constexpr uint32_t LIGHTS_DESCRIBED = 8;
+
+// The live lights, oldest first, with what tells one from another. A light owned by its zone goes
+// when the zone does, so for such a light the zone is what was not released.
+std::string DescribeLights() {
+    std::string text;
+    uint32_t count = 0;
+    for (const CGrLight* light = IGrLightGetLive().Head(); light; light = IGrLightGetLive().Next(light)) {
+        if (++count > LIGHTS_DESCRIBED)
+            continue;
+        if (count > 1)
+            text += ", ";
+        if (!light->m_enabled)
+            text += "disabled ";
+        text += light->IsOmni() ? "omni at" : "directional along";
+        for (const float value : light->m_vector)
+            text += " " + std::to_string(value);
+        if (light->m_ownedByZone)
+            text += " owned by its zone";
+    }
+    if (count > LIGHTS_DESCRIBED)
+        text += ", " + std::to_string(count - LIGHTS_DESCRIBED) + " more";
+    return text;
+}
+
+// Which of the two zones with a role exist. One zone may have both roles, so this is no count.
+std::string DescribeLightZones() {
+    std::string text;
+    if (IGrLightZoneGetBuiltIn())
+        text += "built-in";
+    if (IGrLightZoneGetDefault())
+        text += text.empty() ? "default" : ", default";
+    return text;
+}
+
+// What a leak report adds after the name of a kind, in brackets; empty for a kind that has only
+// its count.
+std::string DetailOf(GrTestKind kind) {
+    std::string text;
+    if (kind == GR_TEST_TEXTURE)
+        text = "2-D: " + std::to_string(IGrTextureGetDataCount()) +
+               ", cube: " + std::to_string(IGrTextureCubeGetDataCount());
+    else if (kind == GR_TEST_LIGHT)
+        text = DescribeLights();
+    else if (kind == GR_TEST_LIGHT_ZONE)
+        text = DescribeLightZones();
+    return text.empty() ? text : " (" + text + ")";
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
     std::string text;
     for (uint32_t kind = GR_TEST_DEVICE + 1; kind < GR_TEST_KINDS; ++kind)
         if (const uint32_t live = GrTestLiveCount(GrTestKind(kind)))
-            text += std::to_string(live) + " " + names[kind] + " ";
+            text += std::to_string(live) + " " + names[kind] + DetailOf(GrTestKind(kind)) + " ";
     return text;
 }
 
